bench_window reports how fast the downloads finish and how much memory they take, but nothing about the window itself. A change that freezes the list while files arrive looks as good as one that keeps it responsive.

The result line should also say how long due events waited on the main thread: the typical and the longest delay, when the longest ended, and the number and total length of noticeable stalls. An optional leading `--max-delay <ms>` should make a run with a longer delay exit with 3, unless rows are left, which still exits with 1. Existing invocations and keys stay valid.

The benchmark drives the real window, and the reason for doing that is to learn what the window costs on top of the transfer. Today `run` prints `seconds`, `items`, `succeeded`, `bytes`, `anon_peak_kib` and `hwm_kib`. These are throughput and memory figures. None of them says whether the main thread could still serve a click or a repaint while the files came in.

That gap matters because the main thread does both jobs here. The transfer threads hand their events to it, and it also paints the list. If a handler gets slow, the transfer threads may keep the network busy anyway, so `seconds` hardly moves while the window is frozen for a noticeable time. The benchmark would then call a bad change harmless.

I want to measure the quantity a user feels, which is how late the event loop serves something that is due. The simplest probe is a timer with a known due time: the difference between that time and the moment its handler runs is the delay any other event would have met. `DispatchingWait` already runs the loop that serves the memory sampler's timer, so another timer needs nothing from the window or the download manager.

I considered taking the lateness of the existing memory sampler instead. Its period is `memorySampleMilliseconds`, which is 100, so most blocks shorter than that would fall between two samples and leave no trace. Running the sampler more often would mean reading `/proc/self/status` more often on the very thread I am measuring. A separate timer of 10 ms whose handler only reads a clock and counts is cheaper and sees more.

The timer is single-shot and armed again at each tick, rather than repeating. With a repeating timer I would have to know how Qt schedules the tick after a late one before I could say when that tick was due. When each tick sets the next due time itself, the delay is simply the present time minus `FDue`. A precise timer may still come a fraction early, so negative differences become 0.

The probe has a limit that I accept. A block that begins in the middle of an interval is measured from the due time and not from its own beginning, so its delay comes out up to 10 ms too short. A block that ends before the due time is not seen at all. For stalls of 50 ms and more, which is where I set `stallMilliseconds`, that is precise enough.

Storing the delays needs some care, because the same process reports its peak anonymous memory. A list of every delay grows with the length of the run, and the growth would appear in `anon_peak_kib`. I therefore count the delays per millisecond in an array of 1000 steps, whose size does not depend on the run. The price is that percentiles are whole milliseconds, rounded up, and that the last step gathers everything from 999 ms on. The longest delay is kept separately as an exact value, so no information about the worst case is lost.

As an example, take 100 ticks, 99 of them 0.2 ms late and one 120 ms late. The present line says nothing about any of them. The new line ends with `delay_p50_ms=1 delay_p99_ms=1 delay_max_ms=120.0`, followed by the moment of that delay, `stalls=1` and `stalled_ms=120.0`. The median and the 99th percentile show that the window is normally prompt, and the other figures show the single freeze that an average would hide.

Both ends of the run need attention. The probe starts just before `N2Click`, so the synchronous part of that command counts, as it does for a user who presses the button. The window is shown shortly before, and its first painting probably falls into the first batch of events, so a delay at the very start can come from there. That is why I also print `delay_max_at`, the seconds from the start to the end of the longest delay: a value near 0 points to the start-up, a later one to the downloads.

At the other end, the wait can finish while a tick is overdue, for example after a long last handler. Without special treatment that stall would vanish, so `Finish` stops the timer and counts the tick if its due time has passed. It runs before the final `sampleMemory` call, so that this last reading of the process status is not taken for a delay of the window. `seconds` is still computed directly after the wait and keeps its meaning.

Figures alone need somebody to read them, so a script should be able to set a limit. I put `--max-delay <ms>` in front of the positional arguments, because everything after the thread count is a URL and an option at the end would be ambiguous. Today `bench_window --max-delay 100 out 5 4 <url>` takes `--max-delay` for the folder and `out` for the thread count, which is not a number, so it ends with the usage text and 2. With the new reading, the option and its value are removed first, and `out`, `5`, `4` and the URL land where they always did.

A missing value, a value that is not a number and a value below 1 all lead to the usage text, in the same way as a bad thread count. Without the option, `delayLimit` stays empty and no delay can change the exit status. The limit is compared with the exact longest delay, and only a longer one breaks it. In the example above, a limit of 100 gives exit status 3 and a line on stderr, while a limit of 120 passes.

Rows that are left keep their exit status of 1 even when the limit is broken too, since an incomplete run is the more serious result and scripts may already test for it. The message about the delay is still printed in that case. The existing pairs keep their names, order and format, and the new ones follow after `hwm_kib`. A reader that looks pairs up by name is unaffected, but I still have to check that `scripts/bench-window.sh` does not rely on `hwm_kib` being the last pair.

A check of this should pin down the argument handling first: no option, a valid limit, a limit of 0, and an option without a value. For the measurement, a handler that sleeps 200 ms once during a run should give a longest delay between roughly 190 and 200 ms or somewhat more, and at least one stall. Exact delays depend on the machine, so nothing should compare them for equality. Runs meant for comparison should also use the same machine and the same platform plugin.

@@ -3,9 +3,12 @@
 // task and the task limit chosen in their selectors, then "download all". Runs the event loop until the
 // download manager is idle with no row left but failed ones. Prints one line of key=value pairs: the elapsed
 // seconds, the row counts, the bytes of the finished files, and the peak anonymous memory (sampled while
-// running) and peak resident memory of the process, in KiB. Exits 1 when a row is left.
+// running) and peak resident memory of the process, in KiB. The line ends with how long due events waited
+// for the main thread, in milliseconds: the median, the 99th percentile and the longest delay, the second of
+// the run at which the longest ended, and the number and the total length of the stalls. Exits 1 when a row
+// is left, else 3 when the longest delay exceeds the limit given with --max-delay.
 //
-//     bench_window <folder> <max tasks> <threads per task> <url>...
+//     bench_window [--max-delay <ms>] <folder> <max tasks> <threads per task> <url>...
 //
 // The finished files are "<number> <title><extension>" in the folder. scripts/bench-window.sh runs it beside
 // bench_download.
@@ -29,25 +32,41 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Often enough to see the buffers of every running part, rarely enough to cost nothing.
 constexpr int memorySampleMilliseconds = 100;
+// The event loop's delay is probed this often; a delay is measured up to this much too short.
+constexpr int loopTickMilliseconds = 10;
+// A delay from which on a click or a repaint feels late.
+constexpr int stallMilliseconds = 50;
+// Delays are counted in steps of a millisecond; the last step holds all longer ones.
+constexpr int delayStepCount = 1000;
 
 struct WindowSettings {
     QString folder;
     QString taskLimit; // a value of the task limit selector, as shown
     qint32 threadCount = 0;
     QStringList urls;
+    std::optional<int> delayLimit; // the longest delay allowed, in milliseconds
 };
 
-bool readWindowSettings(const QStringList &AArguments, WindowSettings &ASettings) {
+bool readWindowSettings(QStringList AArguments, WindowSettings &ASettings) {
+    bool isNumber = false;
+    if (AArguments.value(1) == QLatin1String("--max-delay")) {
+        const int limit = AArguments.value(2).toInt(&isNumber);
+        if (!isNumber || limit < 1)
+            return false;
+        ASettings.delayLimit = limit;
+        AArguments.erase(AArguments.begin() + 1, AArguments.begin() + 3);
+    }
     if (AArguments.size() < 5)
         return false;
-    bool isNumber = false;
     ASettings.folder = AArguments.at(1);
     ASettings.taskLimit = AArguments.at(2);
     ASettings.threadCount = AArguments.at(3).toInt(&isNumber);
@@ -68,6 +87,87 @@
     }
     return values;
 }
+
+// How late the event loop serves what is due: a timer armed anew at each tick, and by how much each tick
+// misses its time. The delays are counted in a table of fixed size, so that a long run does not grow the
+// memory that the benchmark reports.
+class LoopDelayMeter {
+public:
+    LoopDelayMeter() {
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            Record();
+            Arm();
+        });
+    }
+
+    void Start() {
+        FStarted = Clock::now();
+        Arm();
+    }
+    // A tick that is due but not served yet counts as well: the run may end with a stall.
+    void Finish() {
+        FTimer.stop();
+        if (Clock::now() > FDue)
+            Record();
+    }
+
+    // The delay, rounded up to whole milliseconds, that APercent of the ticks stay within; delayStepCount
+    // stands for every longer one.
+    int Percentile(int APercent) const {
+        if (FTickCount == 0)
+            return 0;
+        const qint64 wanted = (FTickCount * APercent + 99) / 100;
+        qint64 seen = 0;
+        int upperEdge = 0;
+        for (const qint64 count : FCounts) {
+            ++upperEdge;
+            seen += count;
+            if (seen >= wanted)
+                break;
+        }
+        return upperEdge;
+    }
+    double Longest() const { return FLongest; }
+    // Seconds from Start to the end of the longest delay.
+    double LongestAt() const { return FLongestAt; }
+    int StallCount() const { return FStallCount; }
+    double StalledTime() const { return FStalledTime; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void Arm() {
+        FDue = Clock::now() + std::chrono::milliseconds(loopTickMilliseconds);
+        FTimer.start(loopTickMilliseconds);
+    }
+    void Record() {
+        const Clock::time_point now = Clock::now();
+        const double delay = std::max(0.0, Milliseconds(now - FDue).count());
+        ++FTickCount;
+        ++FCounts.at(static_cast<std::size_t>(std::min(delay, delayStepCount - 1.0)));
+        if (delay > FLongest) {
+            FLongest = delay;
+            FLongestAt = std::chrono::duration<double>(now - FStarted).count();
+        }
+        if (delay >= stallMilliseconds) {
+            ++FStallCount;
+            FStalledTime += delay;
+        }
+    }
+
+    QTimer FTimer;
+    Clock::time_point FStarted;
+    Clock::time_point FDue;
+    std::array<qint64, delayStepCount> FCounts{};
+    qint64 FTickCount = 0;
+    double FLongest = 0;
+    double FLongestAt = 0;
+    int FStallCount = 0;
+    double FStalledTime = 0;
+};
 
 // The track list as a finished listing leaves it.
 void addTrackRows(TForm1 &AForm, const QStringList &AURLs) {
@@ -136,6 +236,7 @@
     if (!chooseSettings(form, ASettings))
         return 2;
 
+    LoopDelayMeter delays;
     qint64 anonPeakKib = 0;
     const auto sampleMemory = [&anonPeakKib] {
         anonPeakKib = std::max(anonPeakKib, processMemoryKib().value("RssAnon"));
@@ -145,20 +246,33 @@
     memorySampler.start(memorySampleMilliseconds);
 
     const auto started = std::chrono::steady_clock::now();
+    delays.Start();
     form.N2Click();
     DispatchingWait([&form] { return !form.clMdloader1.IsBusy() && onlyFailedRowsLeft(form); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Before the last memory sample, which is no delay of the window.
+    delays.Finish();
     sampleMemory();
 
     const int items = static_cast<int>(ASettings.urls.size());
     const int left = form.lv1->rowCount();
     for (int row = 0; row < left; ++row)
         std::fprintf(stderr, "failed: %s\n", qPrintable(form.lv1->item(row, 1)->text()));
-    std::printf("seconds=%.3f items=%d succeeded=%d bytes=%lld anon_peak_kib=%lld hwm_kib=%lld\n", seconds,
+    std::printf("seconds=%.3f items=%d succeeded=%d bytes=%lld anon_peak_kib=%lld hwm_kib=%lld", seconds,
                 items, items - left, static_cast<long long>(finishedBytes(form)),
                 static_cast<long long>(anonPeakKib),
                 static_cast<long long>(processMemoryKib().value("VmHWM")));
-    return left == 0 ? 0 : 1;
+    std::printf(" delay_p50_ms=%d delay_p99_ms=%d delay_max_ms=%.1f delay_max_at=%.3f stalls=%d"
+                " stalled_ms=%.1f\n",
+                delays.Percentile(50), delays.Percentile(99), delays.Longest(), delays.LongestAt(),
+                delays.StallCount(), delays.StalledTime());
+    const bool isTooLate = ASettings.delayLimit && delays.Longest() > *ASettings.delayLimit;
+    if (isTooLate)
+        std::fprintf(stderr, "an event waited %.1f ms, the limit is %d ms\n", delays.Longest(),
+                     *ASettings.delayLimit);
+    if (left > 0)
+        return 1;
+    return isTooLate ? 3 : 0;
 }
 
 } // namespace
@@ -169,7 +283,9 @@
     QApplication app(argc, argv);
     WindowSettings settings;
     if (!readWindowSettings(QApplication::arguments(), settings)) {
-        std::fprintf(stderr, "usage: %s <folder> <max tasks> <threads per task> <url>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--max-delay <ms>] <folder> <max tasks> <threads per task> <url>...\n",
+                     argv[0]);
         return 2;
     }
     // An exception ends the program through the runtime's handler, which prints it.
